The image loader can decode a source at fewer than eight eighths of its size and report the scale it used, but the loader tests only load at full size and never look at the reported scale. Please cover reduced loading. A JPEG should match what the JPEG reader gives at the same request, including requests that have to fall back to a larger scale. A Radiance image should shrink by whole blocks while its statistics line still describes the file. A camera raw preview should stay as it is and report 8. A wrong scale would silently misplace source pixels.

The loader takes two arguments after the path: the number of eighths wanted and an optional pointer that receives the eighths actually used. The tests load with the path alone, as in loadImage(dir / "pano.HDR"), so they exercise only the default of 8 and ignore the reported value. A caller that asks for a smaller image needs that value to relate texture pixels to source pixels. If it were wrong, nothing would throw and the picture would simply be sampled in the wrong place.

The loader's contract gives each source type its own rule. A JPEG goes to the requested scale, or to the next larger one at which both sides stay whole. A Radiance image is divided by 2, 4 or 8, whichever is the largest factor that the request allows and that divides both sides. A camera raw file ignores the request and reports 8. I want one check for each rule, with sizes chosen so that the fallback really happens.

For JPEG I use a 200x100 picture. Its height is not a multiple of 8, which makes some requests impossible to meet exactly. Asking for 4 gives 100x50 and reports 4. Asking for 3 would make the height 37.5, so the result is again 100x50 with 4 reported. Asking for 1 would make the height 12.5, so the result is 50x25 with 2 reported. A request for 8 is in the same table, so that the reported value is also pinned at full size.

Sizes alone would not catch a loader that scales with different decoder settings, so each JPEG row also compares the texture's bytes with readJpeg called with the same request. I prefer this to writing out expected pixels or allowing a tolerance: the scaled values belong to the JPEG library, and the loader's duty is only to pass them on unchanged. The size is asserted before the bytes are compared, so a wrong scale fails with two readable numbers instead of two long byte vectors.

For Radiance I need a file small enough to reason about by hand. A 4x2 image with a dim 2x2 block on the left and a bright one on the right will do. Its sides are divisible by 2, but the height is not divisible by 4. Requests for 4 and for 1 therefore both end at 2x1 with 4 reported, and the request for 1 is the fallback case. A request for 8 leaves the image at 4x2.

Every pixel within a block is equal, so the mean of the block is that same pixel. I check only the exponent bytes, 129 for the first pixel and 131 for the last. Comparing the mantissas too would tie the test to how the loader rounds when it encodes a mean, which its contract does not promise. The two different exponents still show that the left block lands on the left and that the two blocks are not mixed.

The statistics line deserves its own check at reduced size, because the loader says that it describes the file whatever size was decoded. The pixels have exponent values of 1 and 3, so the line reads "4x2, M: 3, m: 1 -> 2 f-stops, mean: 2". Statistics taken from the shrunk 2x1 image would start with 2x1 and would show 128 for m, since both of its pixels raise the maximum. The same text is thus expected for all three requests. The texture's maximum and mean levels are 8 and 4 in each case.

I need a second Radiance file, and the present test spells out the header inline for its 3x2 image. Copying that string with other numbers would make it easy for the declared size and the pixel data to drift apart. I move the header into a small function, writeRadiance, which takes the width, the height and the pixel bytes. For 3 and 2 it produces the same bytes as the inline string, so the existing Radiance test keeps its input.

The raw case fits best next to the existing comparison of the preview with the output of djpeg, where the stand-in dcraw and the expected bytes are already in place. Loading the same file with a request of 1 must report 8 and return the same bytes as the default load. If the request were applied on top of the preview's own 1/8 scale, the byte vectors would differ in length and the test would fail.

In all the new cases the variable that receives the scale starts at 0, which is never a valid answer, so a loader that forgets to write it is caught as well. The JPEG and Radiance cases go into a test of their own, because the dispatch test is about extensions and adding tables to it would blur what a failure means. The comment at the top of the tests should name reduced sizes among the things covered.

@@ -1,5 +1,6 @@
-// The image loader: extension dispatch, JPEG and Radiance sources, and camera
-// raw files through `dcraw | djpeg` (stand-in tools found through PATH).
+// The image loader: extension dispatch, JPEG and Radiance sources at full and
+// at reduced size, and camera raw files through `dcraw | djpeg` (stand-in
+// tools found through PATH).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,13 @@
     std::string old_;
 };
 
+// A Radiance file of w x h pixels stored flat: 4 bytes each, rows top first.
+void writeRadiance(const std::string& path, int w, int h, const std::string& pixels)
+{
+    support::writeFile(path, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " +
+                                 std::to_string(w) + "\n" + pixels);
+}
+
 void writeTool(const std::string& path, const std::string& script)
 {
     support::writeFile(path, script);
@@ -84,7 +92,7 @@
     // exponent statistics printed and kept as linear factors (the only lit
     // pixel has E = 130: M = 2, m stays 128), its stages timed under "[T]".
     const std::string pixels("\0\0\0\0" "\10\20\40\202" "\0\0\0\0" "\1\2\3\0" "\0\0\0\0" "\0\0\0\0", 24);
-    support::writeFile(dir / "pano.HDR", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n" + pixels);
+    writeRadiance(dir / "pano.HDR", 3, 2, pixels);
     testing::internal::CaptureStderr();
     Texture hdr = loadImage(dir / "pano.HDR");
     const std::string log = testing::internal::GetCapturedStderr();
@@ -103,6 +111,54 @@
     EXPECT_EQ(fs::path(toolPath("sh")).filename(), "sh");
     EXPECT_EQ(toolPath("no-such-tool-here"), besideExecutable("no-such-tool-here"));
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
+}
+
+// Asked for fewer than 8 eighths, a JPEG is what the JPEG reader makes of the
+// same request and a Radiance image is shrunk by whole blocks; both report the
+// scale used, a larger one where the sides would not stay whole.
+TEST(LoaderScale, ReducedJpegAndRadiance)
+{
+    support::TempDir dir;
+    const std::string jpeg = dir / "img.jpg";
+    writeJpeg(picture(200, 100), jpeg);
+    const struct { int asked, used, width, height; } cases[] = {
+        {8, 8, 200, 100},
+        {4, 4, 100, 50},
+        {3, 4, 100, 50},  // 3/8 of the height is 37.5
+        {1, 2, 50, 25},   // 1/8 of the height is 12.5
+    };
+    for (const auto& c : cases) {
+        int used = 0;
+        Texture tex = loadImage(jpeg, c.asked, &used);
+        EXPECT_EQ(used, c.used) << c.asked;
+        ASSERT_EQ(tex.width(), c.width) << c.asked;
+        ASSERT_EQ(tex.height(), c.height) << c.asked;
+        const Image want = readJpeg(jpeg, c.asked);
+        EXPECT_EQ(readBack(tex, GL_RGB), std::vector<uint8_t>(want.data(), want.data() + want.byteSize())) << c.asked;
+    }
+
+    // A dim and a bright 2 x 2 block: halving keeps their exponents, and the
+    // height of 2 allows no larger factor. The statistics are the file's.
+    const std::string dim("\240\100\40\201"), bright("\240\100\40\203");
+    const std::string row = dim + dim + bright + bright;
+    writeRadiance(dir / "pano.hdr", 4, 2, row + row);
+    for (int asked : {8, 4, 1}) {
+        const int factor = asked == 8 ? 1 : 2;
+        int used = 0;
+        testing::internal::CaptureStderr();
+        Texture hdr = loadImage(dir / "pano.hdr", asked, &used);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("4x2, M: 3, m: 1 -> 2 f-stops, mean: 2\n"), std::string::npos) << log;
+        EXPECT_EQ(used, 8 / factor) << asked;
+        EXPECT_TRUE(hdr.isRGBE());
+        EXPECT_DOUBLE_EQ(hdr.maxLevel(), 8.0);
+        EXPECT_DOUBLE_EQ(hdr.meanLevel(), 4.0);
+        ASSERT_EQ(hdr.width(), 4 / factor) << asked;
+        ASSERT_EQ(hdr.height(), 2 / factor) << asked;
+        const auto back = readBack(hdr, GL_RGBA);
+        EXPECT_EQ(int(back[3]), 129) << asked;
+        EXPECT_EQ(int(back.back()), 131) << asked;
+    }
 }
 
 // A raw file reaches dcraw as one argument whatever its name holds, and the
@@ -129,6 +185,10 @@
     ASSERT_EQ(tex.height(), 32);
     const auto back = readBack(tex, GL_RGB);
     EXPECT_EQ(std::string(back.begin(), back.end()), ppm.out.substr(13));  // same library, same options
+    // A smaller scale is not applied to the preview, and 8 is reported.
+    int used = 0;
+    EXPECT_EQ(readBack(loadImage(raw, 1, &used), GL_RGB), back);
+    EXPECT_EQ(used, 8);
 
     // Relative names that look like options reach dcraw as files ("./-e.cr2").
     const fs::path cwd = fs::current_path();
